The service query, system error text and clipboard tests each put their failing or refused input last in the chain of probe commands. Nothing therefore checks what these helpers answer afterwards in the same process, and the missing service is queried only after a service that is itself not enabled. Please extend these three tests so that they also cover a valid request after a missing service, an unknown error code or a refused empty clipboard text. A missing service queried right after an enabled one should be covered too. Setup probably makes such calls in sequence, so a leftover result could mislead the user.

The three tests share one blind spot. `ServiceQueries` asks for `pollflt`, `polloff` and `nosuch`, in that order. `SystemErrorTexts` asks for codes 2, 1060 and 0x12345. `ClipboardTextSetAndReadBack` sets one text and then sends an empty one. In each chain the input that yields nothing comes last, so the tests show that the helper reports the failure correctly, but they say nothing about the next call. The commands split by "+" run in one process, which makes this the natural place to look for state that survives from one call to another.

The service query has a second, sharper weakness. The expected `enabled` values are 1, 0 and 0, and `nosuch` directly follows `polloff`, which also reads 0. If a query for a missing service wrongly kept the previous answer for that flag, the result would still be 1, 0, 0 and the check would pass. The `binary` check would catch a leftover path, because `nosuch` must give an empty string, but the flag needs an enabled service immediately before the missing one.

I therefore extend the chain to `pollflt`, `polloff`, `nosuch`, `pollflt`, `nosuch`. The expected `enabled` values become 1, 0, 0, 1, 0. With a leftover flag, the last value would be 1 and the comparison would fail, whereas the present three queries would let it through. The fourth query also shows that a missing service does not spoil the following lookup: `pollflt` must again read as enabled and give its full path. The path now occurs three times in the expectation, so I put it in a local `sys` to keep the vectors readable.

For the error texts I ask for code 2 again after 0x12345. Today the list holds three texts and the last must be empty. With the new chain it holds four, and the fourth must equal the first. Comparing the two answers is better than writing the message into the test, because the wording belongs to Wine and may vary with its version or language. Equality alone would be weak if the helper returned one fixed sentence for any known code, so I also require that the texts for 2 and 1060 differ. The existing check that the first text is not empty rules out two empty strings that merely match.

The clipboard chain gets two more commands. After the refused empty text I set the bytes 6f6b, which are "ok", and then send an empty text once more. The new text is deliberately shorter than the first one. The present chain makes only one successful copy, so it cannot show whether a later copy replaces the earlier content completely, including its Unicode form.

The expected numbers follow from the rule that the test already applies. The first text has 6 characters and a NUL, so it reports `units:7`. The text "ok" has 2 characters and a NUL, so it must report `copied=1`, `text=ok` and `unicode=units:3:ok`. The final empty text must report `copied=0` and still read back `text=ok`. If the second copy left the old Unicode data in place, the unit count or the text after it would differ from this.

I considered separate tests that run the probe once per request, but a fresh process would discard exactly the state that I want to observe. Another way is to move the failing input to the front of each chain. That would lose the present order, in which a failure follows a success, so I keep the existing inputs where they are and append to them. The current checks for trimming, for the code without a text and for the double-byte text then keep their meaning and their positions.

What these tests should pin down is the answer after a failure, not how the helpers reach it. I rely on the probe printing the same lines for a repeated command as for the first one, which the present chains already assume. The clipboard checks search for whole groups of adjacent lines, so `copied=0` followed by the first text and `copied=0` followed by "ok" cannot be mistaken for each other.

@@ -50,15 +50,18 @@
 };
 
 TEST_F(SetupHelpers, ServiceQueries) {
+  const std::string sys = "\\??\\" + bench->WinPath("pollflt.sys");
   // The probe runs commands split by "+" in one process and answers in order, so the values of
-  // all() line up with pollflt, polloff and nosuch.
-  const TProbeOutput out = bench->Probe({"svc", "pollflt", "+", "svc", "polloff", "+", "svc", "nosuch"});
+  // all() line up with pollflt, polloff, nosuch, pollflt and nosuch. The last two show that a
+  // missing service does not spoil the next query, and that it takes over nothing from an enabled
+  // service queried just before it.
+  const TProbeOutput out = bench->Probe({"svc", "pollflt", "+", "svc", "polloff", "+", "svc", "nosuch", "+",
+                                         "svc", "pollflt", "+", "svc", "nosuch"});
   // polloff has start type 4 and reads as not enabled. The missing service reads 0 and has an
   // empty binary.
-  EXPECT_EQ(out.all("enabled"), (std::vector<std::string>{"1", "0", "0"}));
-  EXPECT_EQ(out.all("running"), (std::vector<std::string>{"0", "0", "0"}));
-  EXPECT_EQ(out.all("binary"),
-            (std::vector<std::string>{"\\??\\" + bench->WinPath("pollflt.sys"), "\\??\\" + bench->WinPath("pollflt.sys"), ""}));
+  EXPECT_EQ(out.all("enabled"), (std::vector<std::string>{"1", "0", "0", "1", "0"})) << out.raw;
+  EXPECT_EQ(out.all("running"), (std::vector<std::string>{"0", "0", "0", "0", "0"})) << out.raw;
+  EXPECT_EQ(out.all("binary"), (std::vector<std::string>{sys, sys, "", sys, ""})) << out.raw;
 }
 
 TEST_F(SetupHelpers, TestStartOfTheFilterService) {
@@ -108,9 +111,14 @@
 }
 
 TEST_F(SetupHelpers, SystemErrorTexts) {
-  const TProbeOutput out = bench->Probe({"sysmsg", "2", "+", "sysmsg", "1060", "+", "sysmsg", "0x12345"});
+  // Code 2 comes again after the unknown code.
+  const TProbeOutput out = bench->Probe({"sysmsg", "2", "+", "sysmsg", "1060", "+", "sysmsg", "0x12345", "+",
+                                         "sysmsg", "2"});
   const auto texts = out.all("text");
-  ASSERT_EQ(texts.size(), 3u) << out.raw;
+  ASSERT_EQ(texts.size(), 4u) << out.raw;
+  // The wording is Wine's, so the texts are compared with each other only.
+  EXPECT_NE(texts[0], texts[1]) << "each code has its own text";
+  EXPECT_EQ(texts[3], texts[0]) << "a known code after one without a system text";
   EXPECT_FALSE(texts[0].empty());
   EXPECT_FALSE(texts[1].empty());
   // Only the two known codes are checked for trimming. Their last character must be neither a
@@ -127,7 +135,9 @@
   cmd.exe = bench->dir() + "/setup_probe.exe";
   // A double-byte code page, where bytes and UTF-16 units differ: three
   // katakana in Shift-JIS (6 bytes, 3 units) and " ok".
-  cmd.args = {"clip", "hex:836583588367206f6b", "+", "clip", ""};
+  // After the refused empty text comes a shorter one, "ok", and an empty one again.
+  cmd.args = {"clip", "hex:836583588367206f6b", "+", "clip", "", "+",
+              "clip", "hex:6f6b", "+", "clip", ""};
   // The environment is built by hand rather than through bench->Env(), so it has no cfgmgr32
   // override. LC_ALL set to ja_JP makes Wine's ANSI code page 932, which the next line checks.
   cmd.env = {{"WINEPREFIX", bench->prefix()}, {"DISPLAY", Display()}, {"LC_ALL", "ja_JP.UTF-8"}};
@@ -142,6 +152,12 @@
   // unchanged.
   EXPECT_NE(out.find("copied=0\ntext=\x83\x65\x83\x58\x83\x67 ok\n"), std::string::npos)
       << "an empty text leaves the clipboard as it was\n" << out;
+  // The third replaces the longer text in both forms, and the fourth, empty again, reads back the
+  // new text.
+  EXPECT_NE(out.find("copied=1\ntext=ok\nunicode=units:3:ok\n"), std::string::npos)
+      << "2 characters and the NUL, nothing left of the longer text\n" << out;
+  EXPECT_NE(out.find("copied=0\ntext=ok\n"), std::string::npos)
+      << "an empty text leaves the replaced text as it was\n" << out;
 }
 
 TEST_F(SetupHelpers, MessageBoxesAnsweredWithEnter) {
